The language manager has two ways to look up a string. `GetText` always returns something to display: shaped Arabic, the key itself or "Undefined". `find_text` returns the table's own unshaped text, or null when there is none. The tests here never call `find_text`, so a change that shaped its result, answered from another language's table or returned a fallback would go unnoticed.

Please cover `find_text` for Arabic, a stored number without a reload, a number with no file, a refused file, a missing key, and a key that only the previous language has. A missing text should show up as a failed check, not a crash.

`Language_Changer_Manager` declares two lookups with different promises. `GetText` is for display: its result is shaped when the language number is 5, and a failed lookup gives the key, or "Undefined" in a development run. `find_text` promises the text as the table holds it, unshaped, or null when the language or the key has none. The checks around the places I am changing look at `GetText`, at the two dictionaries and at a label. None of them looks at what `find_text` returns.

That matters because `GetText` is ambiguous by design. In a release run, the result "PLAY" can mean that the lookup failed, or that the table translates PLAY as "PLAY". In a development run, "Undefined" has the same ambiguity. `find_text` is the lookup that can tell these cases apart, so its null result is the part most worth pinning down. If it started returning a fallback as well, every `GetText` check here could still pass.

The Arabic test shows the second half of the gap. With the stored number at 5, the existing check expects `GetText("PLAY")` to equal `shaped`. Nothing next to it says that the table still holds `word`. An implementation that shaped strings while loading them could satisfy that check and still break the promise of `find_text`. I therefore want `find_text` to give `word` for number 5, immediately after the shaped result is checked, and again for number 6, where both lookups should agree.

I do not want to dereference the result of `find_text` inside the expectations. If a lookup wrongly returned null, `*m.find_text("PLAY")` would be undefined behaviour and would probably take down the whole test program instead of failing one check. Comparing raw pointers would be no better, since a pointer says nothing about the text. So the fixture gets a small static function, `table_text`, which copies the result into a `std::optional<std::string>`. A present text then compares with a string, an absent one compares with `std::nullopt`, and a wrong answer becomes an ordinary failure.

The copy has a second benefit. A returned pointer presumably leads into `key_text_dictionary`, which a reload replaces, so a test that kept one across `language_has_been_changed` could end up reading freed memory. A copied value has no such lifetime to think about. This needs the `<optional>` header. `menus/saved_keys.h` happens to bring it in already, but this file would now use the type directly, so it should include the header itself.

The alternative would be to check `key_text_dictionary` directly, as some expectations here already do. That inspects the storage, not the lookup, and the two can rightly differ. When the stored number becomes 2 without a reload, the old table is still loaded and still has an entry for "PLAY", yet `GetText` already falls back to the key. I want both facts side by side: the dictionary's count for "PLAY" is 1, and `table_text` is `std::nullopt`. Together they show that `find_text` follows the stored number and not simply whatever is loaded.

Two places need the case where no table is loaded at all. One is the reload that leaves both dictionaries empty, where `GetText` gives "Undefined"; there `find_text` must give nothing, because the marker belongs to the display lookup. The other is the loop over refused files, where one line is logged and the label keeps its English. A single expectation there covers each kind of bad file in the list, and it carries `c.what` so that a failure names the case. It comes after the checks on the log, so it cannot affect the count of logged lines.

The ambiguity itself deserves a test of its own, because the existing tables use translations such as "play-0" that never look like a fallback. I use a table in which "OK" translates to "OK" and "STATE" translates to "Undefined". In a release run, `GetText("OK")` gives "OK" and `GetText("MISSING")` gives "MISSING", so both results equal their keys. `table_text` gives "OK" for the first and `std::nullopt` for the second. In a development run, "STATE" and "MISSING" both display as "Undefined", while `table_text` still gives "Undefined" for one and nothing for the other.

A second new test covers a language that lacks a key the previous one had. If a reload merged the new file into the old strings, a table with the same keys as its predecessor would hide it, since every old value would be overwritten. So the first table has PLAY and BACK, and the second has only PLAY. With number 0, `table_text` gives "play-0" and "back-0". After storing 1 and reloading, it should give "play-1" for PLAY and nothing for BACK, and `GetText("BACK")` should fall back to "BACK". Returning to 0 and reloading should bring "back-0" back, which shows that the gap belongs to the second table and is not left over from the switch.

Each new expectation has to hold for the manager as it is, so I only rely on what its header promises and what the neighbouring checks already establish. I leave out an empty translation, because the header does not say whether empty text counts as having none, and a test should not settle that by accident. I also leave out whether a label shows shaped text, since that concerns the label and not this lookup.

State carried between tests is not a new concern. The development flag that the first new test sets is cleared by `Application::reset`, which the menu fixture runs both before and after each test. The new files go into the test's own temporary folder under names of their own. The existing expectations all stay as they are, and the new ones sit beside them or in separate tests.

The result should be that the two lookups are held to their separate promises. `GetText` may change how it presents a missing string without disturbing the `find_text` checks, while any shaping, stale table or fallback that leaks into `find_text` fails a check that names the expected text.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace th {
 namespace {
@@ -74,6 +75,13 @@
         o.set_active(shown);
         return t;
     }
+    /// What the manager's `find_text` gives for `key`, copied; empty when it gives null.
+    static std::optional<std::string> table_text(Language_Changer_Manager& m, const std::string& key) {
+        // With a copy, a text that is missing fails the check that compares it instead of being
+        // read through a null pointer, and no test holds a pointer into a table across a reload.
+        const std::string* found = m.find_text(key);
+        return found ? std::optional<std::string>(*found) : std::nullopt;
+    }
     void show_again(TextLabel& t) {
         // Turning the object off and on makes its components run their showing step again, which
         // is where a label looks up its key.
@@ -131,6 +139,10 @@
     // stored number, so it does not return "play-0" but falls back to the key.
     keys::language_selected.write(2);
     EXPECT_EQ(m.GetText("PLAY"), "PLAY");
+    // The loaded table still has the key, but it is not the table of language 2, so find_text
+    // gives nothing rather than the text of the wrong language.
+    EXPECT_EQ(m.key_text_dictionary.count("PLAY"), 1u);
+    EXPECT_EQ(table_text(m, "PLAY"), std::nullopt);
     // The same failed lookup gives a visible marker in a development run, where a release run
     // shows the key.
     Application::set_development_build(true);
@@ -142,6 +154,8 @@
     m.language_has_been_changed();
     EXPECT_TRUE(m.lang_dictionary.empty());
     EXPECT_TRUE(m.key_text_dictionary.empty());
+    // The marker belongs to GetText alone; find_text has no text to give.
+    EXPECT_EQ(table_text(m, "PLAY"), std::nullopt);
     EXPECT_EQ(m.GetText("PLAY"), "Undefined");
 }
 
@@ -158,10 +172,52 @@
     keys::language_selected.write(5);
     Language_Changer_Manager& m = manager(files);
     EXPECT_EQ(m.GetText("PLAY"), shaped);
+    // The table keeps the word as the file has it; the shaping is done for GetText only.
+    EXPECT_EQ(table_text(m, "PLAY"), word);
     keys::language_selected.write(6);
     m.language_has_been_changed();
     // The word comes back byte for byte, in reading order.
     EXPECT_EQ(m.GetText("PLAY"), word);
+    // Without shaping, both lookups give the same text.
+    EXPECT_EQ(table_text(m, "PLAY"), word);
+}
+
+TEST_F(LanguageTest, TheTableTextTellsATranslationFromAFallback) {
+    keys::language_selected.write(0);
+    // Both translations look like a failed lookup: "OK" is the same as its key, and "Undefined" is
+    // the marker of a development run.
+    const std::string same = table("ID=\"0\" LANG=\"Same\"", {{"OK", "OK"}, {"STATE", "Undefined"}});
+    Language_Changer_Manager& m = manager({file("same.xml", same)});
+    // In a release run GetText gives the key in both cases; only find_text tells them apart.
+    EXPECT_EQ(m.GetText("OK"), "OK");
+    EXPECT_EQ(m.GetText("MISSING"), "MISSING");
+    EXPECT_EQ(table_text(m, "OK"), "OK");
+    EXPECT_EQ(table_text(m, "MISSING"), std::nullopt);
+    // The same holds for the marker in a development run.
+    Application::set_development_build(true);
+    EXPECT_EQ(m.GetText("STATE"), "Undefined");
+    EXPECT_EQ(m.GetText("MISSING"), "Undefined");
+    EXPECT_EQ(table_text(m, "STATE"), "Undefined");
+    EXPECT_EQ(table_text(m, "MISSING"), std::nullopt);
+}
+
+TEST_F(LanguageTest, AKeyTheNewLanguageLacksIsNotTakenFromTheOldTable) {
+    keys::language_selected.write(0);
+    // The second table has no BACK, so a reload that only added to the old strings would show.
+    Language_Changer_Manager& m = manager(
+        {file("full.xml", table("ID=\"0\" LANG=\"Full\"", {{"PLAY", "play-0"}, {"BACK", "back-0"}})),
+         file("short.xml", table("ID=\"1\" LANG=\"Short\"", {{"PLAY", "play-1"}}))});
+    EXPECT_EQ(table_text(m, "PLAY"), "play-0");
+    EXPECT_EQ(table_text(m, "BACK"), "back-0");
+    keys::language_selected.write(1);
+    m.language_has_been_changed();
+    EXPECT_EQ(table_text(m, "PLAY"), "play-1");
+    EXPECT_EQ(table_text(m, "BACK"), std::nullopt);
+    EXPECT_EQ(m.GetText("BACK"), "BACK");
+    // Back in the first language the key has its text again.
+    keys::language_selected.write(0);
+    m.language_has_been_changed();
+    EXPECT_EQ(table_text(m, "BACK"), "back-0");
 }
 
 TEST_F(LanguageTest, ALabelKeepsItsAuthoredKeyAcrossLanguages) {
@@ -448,6 +504,8 @@
         EXPECT_EQ(log.lines.size(), 1u) << c.what;
         EXPECT_EQ(log.count(c.log), 1) << c.what << ": " << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_TRUE(m.key_text_dictionary.empty()) << c.what;
+        // A refused file leaves find_text without a text, not with an empty or partial one.
+        EXPECT_EQ(table_text(m, "PLAY"), std::nullopt) << c.what;
         // A release run shows the key, the English words the label was authored with.
         EXPECT_EQ(label("PLAY").text, "PLAY") << c.what;
         // The object goes away with the next frame, so each round starts without the previous
